The code that decides whether a path lies on an absent medium is harder to follow than the rule it applies. The media folders /run/media, /media and /mnt each need their own call, conditions that already hold are tested again, and the test for lying strictly below a folder is written out separately in different places. Please simplify this so that the media folders are listed once and the strictly-below rule is stated once. Adding another media folder should then be a small change. Results must stay exactly as they are for callers, including the mount points read from fstab text.

OnAbsentMedium expresses a short idea: a medium is absent when the mount that holds the path is shallower than the place where the medium would be mounted. The present code hides this behind a lambda with four joined conditions. The lambda is called for every expected mount point and then three more times, once each for /run/media, /media and /mnt. A reader has to work out which of those conditions matter for which caller.

For the media folders, most of them do not matter. FolderBelow returns either an empty string or the part of the path before a slash. In the second case the path always lies below the returned folder and is always longer than it. The IsAtOrBelow call and the length comparison inside absent therefore repeat what FolderBelow has just established. They only do real work for the entries of expectedMountPoints, which have no such relation to the path.

The emptiness tests are redundant too. An empty holder has size 0, so holder.size() < place.size() is already true for any place that is not empty. An empty place also has size 0, and no unsigned size is smaller than that, so the same comparison is already false. One size comparison covers both cases, and I keep only that, with a comment explaining the zero lengths because they are easy to miss.

Strict containment is the second repeated idea. FolderBelow guards it with path.size() <= root.size() + 1, absent with path.size() > place.size(), and ParseFstabMountPoints spells out a form of it for the root by rejecting empty, relative and "/" entries. I give it one helper, IsBelow, which requires the path to be longer than the folder and then defers to IsAtOrBelow. That keeps the whole-component comparison in one function. For the fstab case this relies on IsAtOrBelow treating "/" as holding every absolute path, which still has to be checked before I use it there.

The guard in FolderBelow is slightly stricter than IsBelow, so I check the difference. For the path "/mnt/" and the root "/mnt", the sizes are 5 and 4, and the present guard returns an empty string at once. With IsBelow the path passes, but the search for the next slash starts at index 5, which is the end of the string, and finds nothing. The result is still empty, so the extra + 1 has no effect that a caller could notice.

The media folders move into an array, kMediaRoots, and FolderBelow becomes MediaPlaceOf, which loops over that array. I could keep FolderBelow and loop in OnAbsentMedium instead, but then the caller would still have to know about roots, when all it needs is the place for this path. Returning from the first matching root is safe because none of the three folders lies below another, so a path can match at most one of them. I note that in a comment, since a nested root added later would break the assumption.

Take "/media/u/S/x.mp3" with only "/" mounted and no expected mount points. Today the holder is "/", the call for /media yields "/media/u", and absent returns true because size 1 is less than size 8. In the new form MediaPlaceOf yields the same "/media/u", and the function returns the result of 1 < 8, which is true. If "/media/u/S" is mounted as well, the holder has size 10, and both forms return false.

A file lying directly in a media folder is the opposite case. For "/mnt/a.mp3" with "/" mounted, there is no further slash after "/mnt/", so the place is empty in both forms. Today the first condition in absent rejects it; afterwards the comparison is 1 < 0, which is false. Expected mount points keep their own loop with IsBelow, so a path equal to an expected mount point still does not count as lying on an absent medium through that entry.

MountPointOf carries the same kind of surplus check. Its best.empty() test only matters if a candidate of size 0 should replace an empty best, and that assignment changes nothing. I drop it and compare the sizes first. The comparison stays strict, so among equal mount points the first one still wins. The scanning and CD key code depend on both functions, so their signatures stay as they are.

Tests should pin the results rather than the new helpers. Useful cases are an empty mount list, a path directly in /mnt, the path "/mnt/" itself, a path equal to an expected mount point, and one path below each of the three media folders with and without a mount there. For fstab text, entries for "/", swap and "none" should still be dropped, while "/data/" should still come back as "/data".

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The folders that media are mounted below. udisks uses /media/<user>/<label> or
+// /run/media/<user>/<label>; mounts made by hand go to /mnt/<name> (or /media/<name>).
+constexpr const char* kMediaRoots[] = {"/run/media", "/media", "/mnt"};
+
 // `path` is `folder` or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   // The root holds every absolute path; any other folder must match up to a '/' or to the end of
@@ -23,12 +27,21 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The folder one level below `root` that holds `path` ("/media/u/S/x.mp3" ->
+// `path` lies below `folder` and is not `folder` itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && IsAtOrBelow(path, folder);
+}
+
+// The folder one level below a media root that holds `path` ("/media/u/S/x.mp3" ->
 // "/media/u"); empty when the path does not lie below such a folder.
-std::string FolderBelow(const std::string& path, const std::string& root) {
-  if (path.size() <= root.size() + 1 || !IsAtOrBelow(path, root)) return {};
-  const std::size_t next = path.find('/', root.size() + 1);
-  return next == std::string::npos ? std::string() : path.substr(0, next);
+std::string MediaPlaceOf(const std::string& path) {
+  for (const std::string root : kMediaRoots) {
+    if (!IsBelow(path, root)) continue;
+    // No media root lies below another, so the first match is the only one.
+    const std::size_t next = path.find('/', root.size() + 1);
+    return next == std::string::npos ? std::string() : path.substr(0, next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     // trimmed to "/data".
     if (!(fields >> source >> point) || source.front() == '#') continue;
     point = UnescapeMountField(point);
-    if (point.empty() || point.front() != '/' || point == "/") continue;
+    if (!IsBelow(point, "/")) continue;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     points.push_back(point);
   }
@@ -68,24 +81,20 @@
 std::string MountPointOf(const std::string& path, const std::vector<std::string>& mountPoints) {
   std::string best;
   for (const auto& m : mountPoints)
-    if (IsAtOrBelow(path, m) && (best.empty() || m.size() > best.size())) best = m;
+    if (m.size() > best.size() && IsAtOrBelow(path, m)) best = m;
   return best;
 }
 
 bool OnAbsentMedium(const std::string& path, const std::vector<std::string>& mountPoints,
                     const std::vector<std::string>& expectedMountPoints) {
   const std::string holder = MountPointOf(path, mountPoints);
-  // For "/media/u/S/x.mp3" the /media place is "/media/u". With only "/" mounted the holder is
-  // shorter than that place, so the medium counts as absent; a mount at "/media/u/S" holds the
-  // path, so it does not.
-  const auto absent = [&](const std::string& place) {
-    return !place.empty() && IsAtOrBelow(path, place) && path.size() > place.size() &&
-           (holder.empty() || holder.size() < place.size());
-  };
+  // The medium is absent when the holder is shallower than the place that holds the path. Both lie
+  // on the same path, so comparing their lengths is enough. For "/media/u/S/x.mp3" the media place
+  // is "/media/u": with only "/" mounted the holder is shorter, so the medium counts as absent; a
+  // mount at "/media/u/S" is longer, so it does not.
+  // A missing holder has length 0 and is shallower than any place; a missing media place has
+  // length 0 too, and no holder is shallower than that.
   for (const auto& e : expectedMountPoints)
-    if (absent(e)) return true;
-  // udisks mounts media at /media/<user>/<label> or /run/media/<user>/<label>;
-  // by hand they go to /mnt/<name> (or /media/<name>).
-  return absent(FolderBelow(path, "/run/media")) || absent(FolderBelow(path, "/media")) ||
-         absent(FolderBelow(path, "/mnt"));
+    if (IsBelow(path, e) && holder.size() < e.size()) return true;
+  return holder.size() < MediaPlaceOf(path).size();
 }
